In the operator login dialog the password box hides what is typed, and the dialog has no way to look at it. An operator who mistypes learns of it only from the refusal and must type the whole password again blind. Please let the operator show the typed password on demand, by mouse and with the F2 key. The dialog must open with the password hidden, and a refused login or the end of the dialog must hide it again. The caption should be translatable through the key ShowPassword in frmLoginWnd, with English wording when that text is missing.

The constructor takes its password box from MakeAccountBoxes, which hands it out masked, with each character shown as "*". The form connects cmdOK and cmdCancel and loads its texts, and nothing in it touches the echo mode. Once a character is typed, the operator cannot check it. Refuse makes this worse for a wrong password: after the message box it focuses the refused box and selects its whole content, so the next keystroke replaces everything and the retry is just as blind.

What is needed is a switch that the operator turns on deliberately. The natural place for it is inside the password box, as a checkable QAction at the trailing end of the QLineEdit. The dialog is laid out at a fixed 300 x 130 by code it shares with the camera login, so a separate check box would need space that this form does not control. An action inside the box leaves the layout alone and keeps the feature to the operator login.

The action's icon button does not take keyboard focus, so Tab never reaches it. That would leave out anyone who works without a mouse, which is why the action also gets F2 as its shortcut. F2 has no editing meaning in a QLineEdit, and a QAction shortcut applies to the whole window by default, so it works while the user name box has the focus too. Because nobody would guess the key, I put it in the tool tip after the caption, taken from the action's own shortcut so that the two cannot drift apart.

The form's header has no member for the new control, and I do not want to change the class for it. I therefore give the action an object name and make it a child of the password box, and a small helper finds it there with findChild. The helper dereferences the result without a check. That is safe as long as the action is made in the constructor before LoadTexts runs and before any signal can arrive, so I create it right after cmdCancel is assigned.

Turning the switch on sets QLineEdit::Normal. For turning it off I do not hard-code QLineEdit::Password. I read the box's echo mode when the action is attached and restore that value. The masking is decided where the box is built, and this form should give back whatever was chosen there. Changing the echo mode affects only the display: text() returns the typed characters in both modes, so the entry that OK reads is the same whether it is shown or hidden.

The password must also not stay readable longer than the operator intends. The first moment that matters is a refusal, because a message box then stands in front of the dialog for as long as the operator leaves it there. Refuse is the common path for a wrong name and a wrong password, so I hide the password at its top, before MsgBox. Hiding it after the box would leave it readable for exactly that time. The existing focus and selection calls stay after the message box, as their comment requires.

The second moment is the end of the dialog. A caller may keep the object and show it again, and it should then open masked. I considered hiding the password in cmdCancel_Click and closeEvent, but Esc goes to QDialog::reject directly and would pass both by. QDialog emits finished for accept and reject alike, and closing a visible dialog goes through reject, so one connection to that signal covers OK, Cancel, Esc and the close box. The window is already hidden when the signal arrives, so nothing flickers.

The caption needs some care because language files in use do not have the new key yet. LanguageFile::Text returns an empty string for a missing key, and copying that blindly, as the neighbouring captions do, would leave a tool tip holding only the key name in brackets. So the constructor sets "Show password" first, and LoadTexts replaces it only when the file supplies a text. If the file does not load at all, the early return keeps the English caption, as it does for the other captions already set. The existing lookups and their results are unchanged.

Take an operator who types "harbor42". Today the box shows eight mask characters, and no key or click changes that. With the switch, F2 shows "harbor42" and a second F2 gives the eight mask characters back. If the operator presses OK while it is shown and the password is wrong, the switch goes off before the message box opens, and the selected entry is masked when the operator returns to it.

For the caption, a language file with ShowPassword set to "Passwort zeigen" gives the tool tip "Passwort zeigen (F2)". A file without that key gives "Show password (F2)".

A test should check that the box starts in its masked mode, that triggering the action switches to Normal and back, and that the text survives both changes. It should also reveal the password, submit a wrong one, and find the box masked at the time MsgBox is called, which a scripted runtime can observe. Ending a shown dialog with reject, which is what Esc does, should leave the switch off. Finally, one case with the language key and one without it pin the two tool tips.

@@ -2,14 +2,18 @@
  * Asks the operator for a user name and password and checks them against the account in the global
  * state. The constructor makes the boxes first, because LoadTexts writes into them. OK leads to
  * cmdOK_Click, which either refuses and leaves the dialog open or sets m_bSucceed and accepts;
- * Cancel and closing the window clear m_bSucceed.
+ * Cancel and closing the window clear m_bSucceed. A switch in the password box, also on F2, shows
+ * the typed password; a refused entry and the end of the dialog hide it again.
  */
 #include "viewer/core/forms/frm_login_wnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "pv/viewer/core/language_file.h"
 #include "pv/viewer/core/password_hash.h"
@@ -21,6 +25,39 @@
 
 constexpr std::string_view kSection = "frmLoginWnd";
 constexpr int kMaxEntry = 12;
+constexpr const char* kShowPasswordName = "actShowPassword";
+
+// The switch that AddShowPassword put into the box.
+QAction& ShowPasswordAction(const QLineEdit& box) {
+    return *box.findChild<QAction*>(kShowPasswordName);
+}
+
+// The tool tip names the key as well, because the switch never takes the keyboard focus.
+void SetShowPasswordText(const QLineEdit& box, const QString& text) {
+    QAction& action = ShowPasswordAction(box);
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    action.setText(text);
+    action.setToolTip(QString("%1 (%2)").arg(text, key));
+}
+
+// Puts a switch at the end of the box that shows the typed characters while it is on.
+void AddShowPassword(QLineEdit& box) {
+    auto* action = new QAction(&box);
+    action->setObjectName(kShowPasswordName);
+    action->setIcon(box.style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    box.addAction(action, QLineEdit::TrailingPosition);
+    // Switching off gives back the mode the box was made with.
+    const QLineEdit::EchoMode hidden = box.echoMode();
+    QObject::connect(action, &QAction::toggled, &box, [&box, hidden](bool on) {
+        box.setEchoMode(on ? QLineEdit::Normal : hidden);
+    });
+}
+
+void HidePassword(const QLineEdit& box) {
+    ShowPasswordAction(box).setChecked(false);
+}
 
 // Outer blanks are dropped from both entries, so " admin " counts as "admin".
 std::string Trimmed(const QLineEdit& box) {
@@ -40,8 +77,13 @@
     txtPassword = boxes.password;
     cmdOK = boxes.ok;
     cmdCancel = boxes.cancel;
+    AddShowPassword(*txtPassword);
+    SetShowPasswordText(*txtPassword, "Show password");
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Every way out of the dialog comes by here, Esc too, so it never opens again with the
+    // password shown.
+    connect(this, &QDialog::finished, this, [this] { HidePassword(*txtPassword); });
     LoadTexts();
     m_bSucceed = false;
 }
@@ -58,6 +100,11 @@
     lblPassword->setText(QString::fromStdString(file.Text(kSection, "lblPassword")));
     cmdOK->setText(QString::fromStdString(file.Text(kSection, "cmdOK")));
     cmdCancel->setText(QString::fromStdString(file.Text(kSection, "cmdCancel")));
+    // Language files without this key leave the caption that the constructor set.
+    const std::string showPassword = file.Text(kSection, "ShowPassword");
+    if (!showPassword.empty()) {
+        SetShowPasswordText(*txtPassword, QString::fromStdString(showPassword));
+    }
     for (int k = 1; k <= 4; ++k) {
         // Keys count from 1 and the array from 0: message 1, for a wrong password, lands in
         // messages_[0] and message 3, for a wrong user name, in messages_[2].
@@ -66,6 +113,8 @@
 }
 
 void frmLoginWnd::Refuse(const std::string& message, QLineEdit& box) {
+    // Done before the message box, which can stay open for any time with the dialog behind it.
+    HidePassword(*txtPassword);
     runtime_.MsgBox(message, ui::vbOKOnly + ui::vbExclamation);
     // Done after the message box, so the next typing replaces the refused entry.
     box.setFocus();
